The stream tests save whole drawings only. JwwDocument can also write a single sheet through SaveSheet, which moves the entities by the sheet's centre and adds lines of its own, but these tests never read such a file back. A wrong count, a misplaced class reference or a radius shifted like a coordinate would go unnoticed here. Please cover sheet saves in these tests: class references and entity count, version forms, points, arcs, solids, texts, dimensions and block insertions. Show too that block definitions are not moved. Existing cases should keep working as they are.

The Save helper is the entry to the file format for these tests, and it knows one path. It calls NormaliseBlocks, then SaveToFile, expects success with the diagnostic reason attached, and returns the bytes. Every case that goes through it therefore checks a whole drawing written at its own coordinates.

The program has a second way to write an entity stream. SaveSheet takes a SheetView, which holds a chosen order list, a centre that is subtracted from every position written, and extra lines that follow the entities. The header and the block definitions are meant to come out as SaveToFile writes them. That contract is precise enough to test, and its mistakes would be quiet ones, because a shifted radius or a string taken from the wrong text still gives a file that loads.

I extend Save with an optional SheetView pointer rather than write a second saving function. Both paths need the same temporary folder, the same normalisation first and the same failure message, so a copy would only invite the two to drift apart. With a default of nullptr, a call such as Save(doc, 600) still reaches SaveToFile as it does now. The comment above the helper has to mention the new argument, and so does the summary at the top of the file.

A small SheetOf helper builds the view from a run of the drawing's order list and a centre. Each case can then say which entities it takes in one line, and leaving out entities at the front is easy. That matters because a writer that counts from zero instead of following the order list would pass any test whose sheet starts at the first entity.

For the class references, the strongest check I can make is against the ordinary save. A drawing of three lines and a sheet that holds the same three lines with centre (0, 0) should produce the same entity section, however the lines are divided between the order list and extraLines. I run the division from no own lines to three own lines. With none, the first extra line has to carry the class header itself; with one or two, the extra lines have to refer back to the class that is already named.

I compare the bytes from EntitySectionStart on, after checking that the sizes agree. The header is not the subject of that case, and a mismatch in the entity section should point at the stream alone. SCOPED_TRACE adds the number of own lines to any failure, since the loop would otherwise hide which division broke.

The entity count is the next place where extra lines can go wrong. I take 40000 lines from the drawing and 30000 extra ones. Each number fits a two-byte count, but their sum of 70000 does not, so the count has to start with the two 0xFF bytes and continue with 70000 in four bytes. If only the drawing's own lines were counted, the test would see a short count of 40000 at once. After loading, line 39999 must start at 39999.0 and line 40000, the first extra one, at 7.0, which also fixes their order.

The same drawing gives the opposite check cheaply. A sheet of its last two lines must write the bytes 2 and 0 and load back as two lines, the first starting at 39998.0. This shows that the count belongs to the sheet and not to the drawing behind it.

Versions need a sheet case as well, because the centre and the missing fields meet there. I use a dimension from (0, 0) to (100, 0) and one extra line from (1, 2) to (3, 4), with centre (10, 20). Today the helper can only write the dimension as it stands, so its line ends at 100.0 after loading. Through the sheet it ends at 90.0, and the extra line starts at (-9.0, -18.0). At 420 the second auxiliary line starts at -25.0 instead of -5.0. At 350 the extra line loses its pen width of 200 and its end must still land at -16.0, while at 351 the width returns.

Among the plain records, the interesting split is between positions and everything else. An arc has a centre that moves and a radius and start angle that must not. A marker point keeps its rotation and scale. A solid moves at its corners, but an arc solid uses the same eight doubles for a centre, a radius, a flatness, angles and a shape code, so only x1 and y1 may move. With the centre at (70, 80), those two become 60.0 and 60.0, and x2 must stay at 5.0. A writer that treats both solids alike would turn that radius into -5.0.

Where the builder decides a stored value, such as the corner order of a solid or the end of a text, I compare with the document's own record minus the centre. That way the case tests the move and not my assumption about AddSolid or AddText. All the centres are small whole numbers, and the expected value is the same single subtraction, so exact comparison of doubles is right.

A text's strings live beside its record, in textStrings, so a sheet that skips the first text is a direct test of whether the right pair is written. I give the second text a Unicode string and its own font name, and the third a Shift_JIS string with another font name. After loading, both pairs have to match the document's entries 1 and 2, and the sizes have to be unchanged while the start moves.

Blocks hold the subtlest rule. An insertion on the sheet moves, but the contents of a definition are relative to its insertion, so moving them too would shift them twice. With insertions at (50, 60) and (70, 80), I expect (40.0, 40.0) and (60.0, 60.0). The nested insertion in "outer" stays at (3.0, 4.0), and the definition's line still ends at 2.0. The block numbers must be mapped as in a whole save, so 20 becomes 0 and 30 becomes 1, and the definition that nothing inserts stays out.

I leave one question alone: whether a sheet without any insertion should still carry the definitions. Both insertions are on my sheet, so the case does not depend on that. I also check in a few places that the document keeps its own coordinates after the save, because the same drawing may be written as several sheets and a move in place would add up from one to the next.

@@ -1,4 +1,4 @@
-// The entity stream and block definitions: version forms, the prefix check and block usage.
+// The entity stream and block definitions: version forms, the prefix check, block usage and sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,23 @@
 // Saves to a temporary file and returns its bytes. NormaliseBlocks runs first, so every saved
 // drawing has its block usage and numbering recomputed from the insertions it holds at that
 // moment; the block tests below depend on this. A failed save reports the document's diagnostic
-// reason.
-std::vector<uint8_t> Save(JwwDocument& doc, int32_t version) {
+// reason. Given a sheet, it writes that sheet of the drawing instead of the whole drawing.
+std::vector<uint8_t> Save(JwwDocument& doc, int32_t version, const SheetView* sheet = nullptr) {
   TempDir dir;
   doc.NormaliseBlocks();
-  EXPECT_TRUE(doc.SaveToFile(dir / "s.jww", version)) << doc.diagnostics.reason;
+  bool ok = sheet ? doc.SaveSheet(dir / "s.jww", version, *sheet) : doc.SaveToFile(dir / "s.jww", version);
+  EXPECT_TRUE(ok) << doc.diagnostics.reason;
   return ReadBytes(dir / "s.jww");
+}
+
+// A sheet centred at (x, y) that holds count entities of the drawing, from position first of its
+// order list on.
+SheetView SheetOf(const JwwDocument& doc, int32_t first, int32_t count, double x, double y) {
+  SheetView sheet;
+  sheet.order.assign(doc.order.begin() + first, doc.order.begin() + first + count);
+  sheet.centerX = x;
+  sheet.centerY = y;
+  return sheet;
 }
 
 // Checks the load result against expectOk, so truncated input can be loaded with expectOk false
@@ -69,6 +80,23 @@
   EXPECT_EQ(bytes[second + 2 + 47 + 1], 0x80);
 }
 
+TEST(StreamClasses, ExtraLinesOfASheetContinueItsOwnLines) {
+  JwwDocument doc;
+  InitDrawing(doc, 600, false);
+  for (int i = 0; i < 3; ++i) AddLine(doc, i, 0, i, 10);
+  auto whole = Save(doc, 600);
+  size_t p = EntitySectionStart(600, false);
+  // However the three lines are divided, the entity section is the one of the whole drawing.
+  for (int own = 0; own <= 3; ++own) {
+    SCOPED_TRACE(own);
+    SheetView sheet = SheetOf(doc, 0, own, 0, 0);
+    sheet.extraLines.assign(doc.lines.begin() + own, doc.lines.end());
+    auto bytes = Save(doc, 600, &sheet);
+    ASSERT_EQ(bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + long(p), bytes.end(), whole.begin() + long(p)));
+  }
+}
+
 TEST(StreamCounts, LargeEntityCountUsesTheLongForm) {
   JwwDocument doc, back;
   InitDrawing(doc, 600, false);
@@ -86,6 +114,34 @@
   Load(bytes, back);
   EXPECT_EQ(back.LineCount(), 70000);
   EXPECT_EQ(back.lines[69999].startX, 69999.0);
+}
+
+TEST(StreamCounts, SheetCountsItsOwnAndItsExtraLines) {
+  JwwDocument doc, back;
+  InitDrawing(doc, 600, false);
+  for (int i = 0; i < 40000; ++i) AddLine(doc, i, 0, i, 1);
+  size_t p = EntitySectionStart(600, false);
+  // 40000 and 30000 each fit the short count; their sum does not.
+  SheetView sheet = SheetOf(doc, 0, 40000, 0, 0);
+  sheet.extraLines.assign(30000, doc.lines[7]);
+  auto bytes = Save(doc, 600, &sheet);
+  EXPECT_EQ(bytes[p], 0xFF);
+  EXPECT_EQ(bytes[p + 1], 0xFF);
+  int32_t n;
+  std::memcpy(&n, bytes.data() + p + 2, 4);
+  EXPECT_EQ(n, 70000);
+  Load(bytes, back);
+  ASSERT_EQ(back.LineCount(), 70000);
+  EXPECT_EQ(back.lines[39999].startX, 39999.0);
+  EXPECT_EQ(back.lines[40000].startX, 7.0);  // the first extra line
+  // A sheet of two lines counts two, whatever the drawing holds.
+  sheet = SheetOf(doc, 39998, 2, 0, 0);
+  bytes = Save(doc, 600, &sheet);
+  EXPECT_EQ(bytes[p], 0x02);
+  EXPECT_EQ(bytes[p + 1], 0x00);
+  Load(bytes, back);
+  ASSERT_EQ(back.LineCount(), 2);
+  EXPECT_EQ(back.lines[0].startX, 39998.0);
 }
 
 TEST(StreamVersions, PenWidthOnlyFrom351) {
@@ -137,6 +193,31 @@
   Load(Save(doc, 420), back);
   EXPECT_EQ(back.dimensions[0].sxfMode, 7);
   EXPECT_EQ(back.dimensions[0].auxLine2.startY, -5.0);
+}
+
+TEST(StreamVersions, SheetsMoveDimensionsAndExtraLinesInEachForm) {
+  JwwDocument doc, back;
+  InitDrawing(doc, 600, false);
+  Attr a;
+  a.penWidth = 200;
+  AddDimension(doc, 0, 0, 100, 0, JwwString::Sjis("100"), a);
+  AddLine(doc, 1, 2, 3, 4, a);
+  SheetView sheet = SheetOf(doc, 0, 1, 10, 20);
+  sheet.extraLines.push_back(doc.lines[0]);
+  Load(Save(doc, 420, &sheet), back);
+  EXPECT_EQ(back.dimensions[0].line.endX, 90.0);
+  EXPECT_EQ(back.dimensions[0].text.startX, doc.dimensions[0].text.startX - 10);
+  EXPECT_EQ(back.dimensions[0].auxLine2.startY, -25.0);
+  EXPECT_EQ(back.lines[0].startX, -9.0);
+  EXPECT_EQ(back.lines[0].startY, -18.0);
+  // Without the pen width the moved coordinates still land in place.
+  Load(Save(doc, 350, &sheet), back);
+  EXPECT_EQ(back.dimensions[0].line.endX, 90.0);
+  EXPECT_EQ(back.lines[0].attr.penWidth, 0);
+  EXPECT_EQ(back.lines[0].endY, -16.0);
+  Load(Save(doc, 351, &sheet), back);
+  EXPECT_EQ(back.lines[0].attr.penWidth, 200);
+  EXPECT_EQ(doc.dimensions[0].line.endX, 100.0);  // the drawing itself is not moved
 }
 
 TEST(StreamRecords, OptionalTailsOfPointsAndSolids) {
@@ -169,6 +250,37 @@
   EXPECT_EQ(back.points[0].scale, 1.0);  // a plain point of the drawing has scale 1
   EXPECT_EQ(back.points[0].code, 0);
   EXPECT_EQ(back.solids[0].color, 0);
+}
+
+TEST(StreamRecords, SheetsMovePositionsButNotSizesOrAngles) {
+  JwwDocument doc, back;
+  InitDrawing(doc, 600, false);
+  AddPoint(doc, 30, 50);
+  doc.points[0].attr.penStyle = kMarkerPoint;
+  doc.points[0].rotation = 0.5;
+  doc.points[0].scale = 2.0;
+  AddArc(doc, 50, 60, 5, 0.25, 1);
+  AddSolid(doc, 11, 21, 12, 21, 12, 22, 11, 22);
+  AddArcSolid(doc, 70, 80, 5, 0.25, 1);
+  doc.solids[1].attr.penStyle = kArcSolid;
+  SheetView sheet = SheetOf(doc, 0, 4, 10, 20);
+  Load(Save(doc, 600, &sheet), back);
+  EXPECT_EQ(back.points[0].x, 20.0);
+  EXPECT_EQ(back.points[0].y, 30.0);
+  EXPECT_EQ(back.points[0].rotation, 0.5);
+  EXPECT_EQ(back.points[0].scale, 2.0);
+  EXPECT_EQ(back.arcs[0].centerX, 40.0);
+  EXPECT_EQ(back.arcs[0].centerY, 40.0);
+  EXPECT_EQ(back.arcs[0].radius, 5.0);
+  EXPECT_EQ(back.arcs[0].startAngle, doc.arcs[0].startAngle);
+  EXPECT_EQ(back.solids[0].x2, doc.solids[0].x2 - 10);
+  EXPECT_EQ(back.solids[0].y4, doc.solids[0].y4 - 20);
+  // Only the first two doubles of an arc solid are a position; the third is its radius.
+  EXPECT_EQ(back.solids[1].x1, 60.0);
+  EXPECT_EQ(back.solids[1].y1, 60.0);
+  EXPECT_EQ(back.solids[1].x2, 5.0);
+  EXPECT_EQ(back.solids[1].y3, doc.solids[1].y3);
+  EXPECT_EQ(back.solids[1].y4, doc.solids[1].y4);
 }
 
 TEST(StreamPrefixCheck, WrittenBytesAreCorrectedButRecordsAreNot) {
@@ -245,6 +357,25 @@
   EXPECT_EQ(back.dimensions[0].auxLine2.startY, doc.dimensions[0].auxLine2.startY);  // and those after them
 }
 
+TEST(StreamTexts, SheetsWriteEachTextWithItsOwnStrings) {
+  JwwDocument doc, back;
+  InitDrawing(doc, 700, false);
+  AddText(doc, 30, 40, JwwString::Sjis("left out"));
+  AddText(doc, 50, 60, JwwString::Wide(u"\u00e9\u3042"));
+  AddText(doc, 70, 80, JwwString::Sjis("last"));
+  doc.textStrings[1].fontName = JwwString::Sjis("F1");
+  doc.textStrings[2].fontName = JwwString::Sjis("F2");
+  SheetView sheet = SheetOf(doc, 1, 2, 10, 20);
+  Load(Save(doc, 700, &sheet), back);
+  ASSERT_EQ(back.TextCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.textStrings[i].text, doc.textStrings[i + 1].text);
+    EXPECT_EQ(back.textStrings[i].fontName, doc.textStrings[i + 1].fontName);
+    EXPECT_EQ(back.texts[i].startX, doc.texts[i + 1].startX - 10);
+    EXPECT_EQ(back.texts[i].sizeX, doc.texts[i + 1].sizeX);
+  }
+}
+
 TEST(StreamBlocks, LongTimeStampIsSkippedAndReplacedByPosition) {
   JwwDocument doc, back;
   InitDrawing(doc, 600, false);
@@ -384,6 +515,33 @@
   EXPECT_EQ(back.BlockDefCount(), 4);
 }
 
+TEST(StreamBlocks, SheetsMoveInsertionsButNotDefinitions) {
+  JwwDocument doc, back;
+  InitDrawing(doc, 600, false);
+  AddLine(AddBlockDef(doc, 10, JwwString::Sjis("unused")), 0, 0, 1, 1);
+  EntityLists& outer = AddBlockDef(doc, 20, JwwString::Sjis("outer"));
+  AddLine(outer, 0, 0, 2, 2);
+  AddBlockInsert(outer, 30, 3, 4);
+  AddLine(AddBlockDef(doc, 30, JwwString::Sjis("inner")), 0, 0, 5, 5);
+  AddBlockInsert(doc, 20, 50, 60);
+  AddBlockInsert(doc, 30, 70, 80);
+  SheetView sheet = SheetOf(doc, 0, 2, 10, 20);
+  Load(Save(doc, 600, &sheet), back);
+  ASSERT_EQ(back.BlockDefCount(), 2);
+  ASSERT_EQ(back.BlockInsertCount(), 2);
+  EXPECT_EQ(back.blockInserts[0].blockNumber, 0);
+  EXPECT_EQ(back.blockInserts[0].refX, 40.0);
+  EXPECT_EQ(back.blockInserts[0].refY, 40.0);
+  EXPECT_EQ(back.blockInserts[1].blockNumber, 1);
+  EXPECT_EQ(back.blockInserts[1].refX, 60.0);
+  EXPECT_EQ(back.blockInserts[1].refY, 60.0);
+  // What a definition holds is relative to its insertion and stays where it is.
+  EXPECT_EQ(back.blockDefs[0].entities.lines[0].endX, 2.0);
+  EXPECT_EQ(back.blockDefs[0].entities.blockInserts[0].refX, 3.0);
+  EXPECT_EQ(back.blockDefs[0].entities.blockInserts[0].refY, 4.0);
+  EXPECT_EQ(doc.blockInserts[0].refX, 50.0);
+}
+
 TEST(StreamTruncation, EntitiesBeforeTheCutStay) {
   JwwDocument doc, back;
   InitDrawing(doc, 600, false);
